When glassmag replaces an existing plain file, the new file loses the extended attributes in the `user.` namespace that the old one had: tags, a comment, the place it came from. Shell redirection into the same file keeps them, so saving again quietly discards something the user attached.

A replaced file should keep those attributes along with its permission bits. If they change while the output is still being written, which can take a while for a recording, the later state should win. An attribute that cannot be read or stored must not make the write fail.

A replaced file is really a new inode. `OpenTemporary` calls `CreateTemporary` beside the name, the contents go there, and `Commit` puts that temporary in place of the old file. Whatever lived on the old inode is lost unless somebody copies it across. `Finish` does that today for the owner and group when root replaces the file, through `fchown`, and for the permission bits, through `fchmod`. Extended attributes get no such treatment at either of these two points.

The shell is a fair yardstick here, because it truncates and rewrites the same inode when a user runs `>` into a file, so the attributes survive. A user who tags a recording and then exports over it again has no reason to expect the tag to vanish.

Take `take.wav` with `user.comment` set to `second take`. Under the present lines the temporary starts with no user attributes, `Finish` puts the mode on it and flushes it, and the file that ends up at `take.wav` has no `user.comment`. Under the new lines `OpenTemporary` gives the temporary a `user.comment` of `second take`, and `Finish` checks it once more before the flush, so the attribute arrives with the new contents.

I limit this to names that start with `user.`. Those are the ones a user, or a desktop program acting for them, sets freely on a plain file. The other namespaces belong to the kernel and the administrator, and what they say may concern the old contents or need privileges to set. Copying them is a different decision, and I leave their handling as it is.

The next question is when to read them. Reading at open alone matches the moment when the temporary comes into being, but a capture may keep the output open for a long time, and the old file stays at its name all the while. A tag edited in that interval would be overwritten by the older one. Reading at finish alone has the opposite weakness: if the old file is deleted in the meantime, there is nothing left to read.

So I do both with one function, `CarryAttributes`, which takes the folder descriptor, the name and the descriptor to write to. The call in `OpenTemporary` takes a first copy. The call in `Finish` brings that copy up to date if a plain file is still at the name, and leaves the first copy alone if it is not. No new member is needed to hold attribute values in between, because the temporary itself holds them, and the class declaration can stay as it is.

Bringing the copy up to date has to include removal. Suppose the old file has `user.comment` of `second take` and `user.rating` of `3` at open, and during the write the user changes the comment to `best take` and deletes the rating. If the second pass only set values, the result would have the right comment and a rating the user had just removed. `MatchAttributes` therefore lists both descriptors, removes from the temporary what the old file no longer has, and then sets what differs. The result has `user.comment` of `best take` and no `user.rating`.

The order inside `Finish` matters. Setting a `user.` attribute requires write permission on the inode even through an open descriptor, and the mode being carried over may lack the owner's write bit when the right to write came through the group. The attributes therefore go on before `fchmod`. They also go on before `fsync`, so that the flush which already covers the contents covers them too. I gather the steps for a replaced file into one block, with `fchown` still ahead of `fchmod` and `fchmod` still skipped when `fchown` has failed.

Reading the attributes needs some care because `flistxattr` and `fgetxattr` report a size when given no buffer, and the value can grow between that question and the real read. The second call then fails with `ERANGE`. A small helper, `ReadSized`, asks again in that case, up to four tries in all, and gives up on any other error. A size of zero has to return at once: calling again with a zero-length buffer would just ask for the size a second time. An attribute with an empty value is legitimate and is carried over as empty.

The old file is opened read-only, and only after `fstatat` with `AT_SYMLINK_NOFOLLOW` says it is a plain file. Looking first matters most in `Finish`, since by then something else may be at the name. Opening a FIFO for reading, even briefly, could release a writer that is waiting for a reader. `O_NOFOLLOW` and `O_NONBLOCK` cover the short interval between the look and the open, so a link is not followed and the open does not hang.

None of this may turn a successful write into a failed one. A file system without user attributes makes the listing fail, and `MatchAttributes` then returns without touching anything. A file that may be written but not read cannot be opened, so its attributes are not carried over, which is what happens to them today as well. A value that cannot be stored is passed over and the remaining ones are still tried. I considered reporting a failed `fsetxattr` through `Fail`, but that would discard a finished recording over a comment, which is a poor exchange.

Streams stay out of it. The call in `Finish` is made only when `stream_` is false and `existed_` is true, and the one in `OpenTemporary` only when `existed_` is true. A file that was not there before has nothing to carry over. Callers such as the asset folder writer, which calls `Finish` and later `Place` on each output, get the attributes without any change on their side.

A test should create a plain file, set `user.comment`, replace the file through `WriteWholeFile` and expect both the new bytes and the old comment. A second test should open the output, then change one attribute, delete another and add a third on the old file, and check after `Commit` that the new file matches the later state. A third can remove the old file between `Open` and `Finish`, then look at the temporary after `Finish` and expect the attributes it had at open. Where the test folder's file system refuses `user.` attributes, these cases have to be skipped.

Two more cases are worth pinning down, the second because it guards the order of the steps. An empty value should come through as an attribute that is present with size zero. A replaced file whose group may write but whose owner may not, run by a member of that group who is not root, should still end up with its attributes, which fails if they are set only after `fchmod`. That last case needs a second account, so it is probably a check by hand, and the comment in `Finish` records the reason for the order.

@@ -5,11 +5,16 @@
 #include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "files/existing.h"
 #include "files/stream.h"
@@ -20,6 +25,12 @@
 
 constexpr unsigned kTemporaryMode = 0600;  // until the replaced file's bits are put on it
 constexpr const char* kElsewhere = "give another name";
+
+// The extended attributes a user, or a program for them, puts on a file:
+// tags, a comment, where it came from. The other namespaces are the
+// system's, and are not carried over to a file with new contents.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr int kAttributeTries = 4;  // one may grow between asking its size and reading it
 
 // The descriptor a name such as /dev/stdout or /dev/fd/3 stands for, or -1.
 // Written through the descriptor itself: reopening a pipe or a terminal
@@ -48,6 +59,46 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Fills `out` from a call that says how much room it needs when given none
+// (flistxattr, fgetxattr), asking again when what it reads has grown since.
+// False when the call fails, with errno set.
+template <typename Call>
+bool ReadSized(const Call& call, std::vector<char>& out) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // no room given again would only ask the size again
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user's attributes on `fd`; false when they cannot be
+// listed (a file system that has none).
+bool ListUserAttributes(int fd, std::vector<std::string>& names) {
+  std::vector<char> list;
+  if (!ReadSized([fd](char* to, std::size_t size) { return flistxattr(fd, to, size); }, list)) return false;
+  names.clear();
+  // One after another, each ended by a NUL.
+  for (auto at = list.begin(); at != list.end();) {
+    const auto end = std::find(at, list.end(), '\0');
+    std::string name(at, end);
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+    at = end == list.end() ? end : end + 1;
+  }
+  return true;
+}
+
+bool ReadAttribute(int fd, const std::string& name, std::vector<char>& value) {
+  return ReadSized([&](char* to, std::size_t size) { return fgetxattr(fd, name.c_str(), to, size); }, value);
+}
+
 // A descriptor we did not open may be blocking: a pipe takes PIPE_BUF bytes
 // without blocking once poll says it has room, so a stop is still seen.
 std::string WriteInherited(int fd, std::span<const std::uint8_t> bytes) {
@@ -64,6 +115,37 @@
   return {};
 }
 
+// Makes the user's attributes on `to` those on `from`: what `from` lacks is
+// removed, what differs is set. One that cannot be read or set is passed
+// over: the contents are worth more than a tag on them.
+void MatchAttributes(int from, int to) {
+  std::vector<std::string> wanted;
+  std::vector<std::string> present;
+  if (!ListUserAttributes(from, wanted) || !ListUserAttributes(to, present)) return;
+  for (const std::string& name : present) {
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) fremovexattr(to, name.c_str());
+  }
+  std::vector<char> value;
+  std::vector<char> current;
+  for (const std::string& name : wanted) {
+    if (!ReadAttribute(from, name, value)) continue;
+    if (ReadAttribute(to, name, current) && current == value) continue;
+    fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Puts the user's attributes of the plain file at `name` on `to`. When no
+// plain file is there, or it may not be read, `to` stays as it is.
+void CarryAttributes(int at_fd, const std::string& name, int to) {
+  // Looked at first: opening a FIFO would let go a writer waiting on it.
+  struct stat st {};
+  if (fstatat(at_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+  const int from = openat(at_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (from < 0) return;
+  MatchAttributes(from, to);
+  close(from);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -148,6 +230,8 @@
     if (errno == EACCES) return Fail(SystemError() + " (the folder " + FolderOf(path_) + " is not writable)");
     return Fail("cannot make a temporary file beside it: " + SystemError());
   }
+  // Taken now in case the old file is gone by the end; Finish looks again.
+  if (existed_) CarryAttributes(at_fd_, name, fd_);
   seekable_ = true;
   return {};
 }
@@ -206,10 +290,15 @@
   if (finished_) return error_;
   finished_ = true;
   if (fd_ < 0) return Fail("was never opened (the program's own fault)");
-  // Root replacing another user's file leaves it theirs (before the mode:
-  // a change of owner clears the set-id bits).
-  if (error_.empty() && !stream_ && existed_ && geteuid() == 0 && fchown(fd_, owner_, group_) != 0) Fail(SystemError());
-  if (error_.empty() && !stream_ && existed_ && fchmod(fd_, static_cast<mode_t>(mode_)) != 0) Fail(SystemError());
+  if (error_.empty() && !stream_ && existed_) {
+    // Again, for what was changed on the old file while this one was
+    // written (before the mode: it may take away our right to set them).
+    CarryAttributes(at_fd_, name_, fd_);
+    // Root replacing another user's file leaves it theirs (before the mode:
+    // a change of owner clears the set-id bits).
+    if (geteuid() == 0 && fchown(fd_, owner_, group_) != 0) Fail(SystemError());
+    if (error_.empty() && fchmod(fd_, static_cast<mode_t>(mode_)) != 0) Fail(SystemError());
+  }
   // A full disk may say so only here.
   if (error_.empty() && !stream_ && fsync(fd_) != 0) Fail("cannot be written: " + SystemError());
   // The temporary's lock lives as long as one descriptor of it: kept until
